The tests for the engine's answer check each step mostly on its own, and what reaches the assistant is left partly open. A line with "marks" is summarised, but the test only counts the record and never looks at what it holds, so internal detail could leak without a failure. The sentence that explains why an engine run was stopped is not tested at all. Nor does any test take engine lines through to a finished reply. Please cover these three things, with a few sharper cases for counting, for removing marks and for quoting text in a reply.

The contract I care about here is that the engine's internal "marks" detail is gone before anything reaches the assistant. `summarise_engine_answer` promises that its records come without it, and `strip_marks` is the function that removes it. The tests exercise `strip_marks` directly, but the promise made by `summarise_engine_answer` is not really checked.

The counting table shows the gap. Its last case is a file record with `"marks":{"type":"x"}`, and the loop checks `d.records.size()`, `d.files` and `d.written`. If the summary stopped stripping marks, that line would still give one record, one file and one written file. All three checks would pass while the record still held its marks.

With the new lines, the same case also compares the record's content. The test parses the line with `value_of`, calls `strip_marks` on the result and expects the written record to match. For that input the expected text is `{"type":"file","wrote_output":true}`. A record that kept its marks would be written with a leading `"marks":{"type":"x"}` member and would fail.

Deriving the expectation from `strip_marks` is convenient for a table, because it covers every row without another column. It has a weakness, though: if `strip_marks` itself did nothing, both sides would be wrong in the same way. The direct `StripMarks` cases guard against that, but I also want a summary test whose expected records are spelled out by hand.

That is the job of `RecordsHoldNoMarks`. It feeds five lines: a file record, an object with marks inside an array member, an array at the top level, an object that holds only marks, and the plain string "marks". The object that holds only marks becomes `{}` and still counts as a record, and the string survives because it is a value and not a key. The test also expects one file and one written file, since the `"type":"file"` inside the fourth line's marks is not at the top level.

Comparing records means writing each one out compactly, which the first summary test already does with a local vector and a loop. Three tests now need the same thing, so I move it into a small helper, `written_records`, next to `value_of`. I prefer strings to comparing `json::Value` objects directly: the file already compares written JSON, and a failed string comparison prints something readable. The first test keeps exactly the same expected list.

The counting table gets three more rows. An object whose marks contain a complete file record must count for nothing, because only the top level matters. A file record with `"wrote_output":false` and an array as its marks counts as a file but not as written. A type spelled with the escape `\u0066ile` is the same string as `file` once it is parsed, so it counts as both.

The `StripMarks` table gets the matching edge cases. One has marks both at the top and below two objects and two arrays, so `{"a":{"b":{"c":[[{"marks":1}]]}},"marks":2}` must become `{"a":{"b":{"c":[[{}]]}}}`. Another spells the key with an escape, and it must still be removed because the parser decodes keys before anyone looks at them. An empty object must simply stay as it is.

The second gap is the stop sentence. `answer_text` takes an optional third argument, and its declaration says that a "stopped" sentence follows the records when the engine did not end on its own. The assistant relies on that sentence to tell an interrupted run from a complete one, so its place and form deserve an exact check. Objects are kept in byte order of their keys, so `stopped` comes after `exit_code` and `records`.

I check it twice. With exit code -1 and no records, the text must have `"records": [],` followed by the `"stopped"` line, and this also pins down that a negative exit code is written as it is. With exit code 3 and the records `[1,"x"]` and `null`, the sentence must follow the closing bracket of a filled array. The second case also fixes the indentation of an array nested inside the records. I leave out an empty stop sentence, because the declaration does not say what it should produce and a test should not invent a rule.

For `tool_result`, the two present checks use `"abc"` and the empty string, neither of which needs escaping. Real answers are JSON text and therefore full of quotes. I add a text with quotes and a backslash, `say "a\b"`, and expect it to appear in the reply as `say \"a\\b\"`. That catches both missing and doubled escaping.

The third gap is the route as a whole. The last test starts with three lines: plain text, a file record whose path contains quotes, and an end record, the latter two with marks. It summarises them, builds the text, wraps it in a reply, writes the reply and parses it again as a client would. The text item must equal the original text, and parsing that text must give exit code 0 and two records with no marks.

In that test I read the text back instead of spelling out the escaped reply. The text contains line feeds, and a literal with JSON inside JSON inside C++ would be very hard to check by eye. Because the test follows pointers from `find`, `as_array` and `as_string`, it uses `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing them, so a malformed reply fails cleanly and does not crash the test binary.

The existing expectations all stay, including the record count that the content comparison makes partly redundant, since a wrong count is the quickest failure to understand. The comment at the top has to mention the stop sentence and the test that goes the whole way. No production code is involved: the new expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the engine's output lines to the text a tool call returns.
  * summarise_engine_answer turns lines into records and counts, strip_marks takes "marks" members
- * out of a JSON value, answer_text writes an exit code and records as indented JSON, and
- * tool_result wraps a text with its error flag. Results are compared as written JSON, so key order
- * and number format are part of what is checked.
+ * out of a JSON value, answer_text writes an exit code, records and any stop sentence as indented
+ * JSON, and tool_result wraps a text with its error flag. Results are compared as written JSON, so
+ * key order and number format are part of what is checked. The last test goes the whole way.
  */
 #include "protocol/engine_answer_summary.h"
 
@@ -23,6 +23,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Each record in compact form, so that a failed comparison prints readable JSON.
+std::vector<std::string> written_records(const json::Array& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(json::write_compact(r));
+  return out;
 }
 
 TEST(EngineAnswerSummary, KeepsEveryLineThatIsOneJsonValue) {
@@ -39,9 +46,8 @@
       "{\"a\":1,\"a\":2}",  // the last repeated member wins
       "{\"a\":",
   });
-  std::vector<std::string> written;
-  for (const auto& r : d.records) written.push_back(json::write_compact(r));
-  EXPECT_EQ(written, (std::vector<std::string>{R"({"a":2,"b":1})", "42", R"([1,"x"])", "null", R"({"a":2})"}));
+  EXPECT_EQ(written_records(d.records),
+            (std::vector<std::string>{R"({"a":2,"b":1})", "42", R"([1,"x"])", "null", R"({"a":2})"}));
   EXPECT_EQ(d.files, 0u);
   EXPECT_EQ(d.written, 0u);
 }
@@ -69,10 +75,17 @@
       {R"([{"type":"file","wrote_output":true}])", 0, 0},
       // "marks" is stripped after counting, so a file record's marks never matter.
       {R"({"type":"file","wrote_output":true,"marks":{"type":"x"}})", 1, 1},
+      {R"({"type":"file","wrote_output":false,"marks":[1]})", 1, 0},
+      {R"({"marks":{"type":"file","wrote_output":true}})", 0, 0},
+      {R"({"type":"\u0066ile","wrote_output":true})", 1, 1},  // an escaped spelling of "file"
   };
   for (const auto& c : cases) {
     const EngineAnswerSummary d = summarise_engine_answer({std::string(c.line)});
     EXPECT_EQ(d.records.size(), 1u) << c.line;
+    // The record is the line's own value, less its marks.
+    json::Value kept = value_of(c.line);
+    strip_marks(kept);
+    EXPECT_EQ(written_records(d.records), (std::vector<std::string>{json::write_compact(kept)})) << c.line;
     EXPECT_EQ(d.files, c.files) << c.line;
     EXPECT_EQ(d.written, c.written) << c.line;
   }
@@ -82,6 +95,28 @@
       summarise_engine_answer({std::string(cases[0].line), std::string(cases[1].line), std::string(cases[0].line)});
   EXPECT_EQ(all.files, 3u);
   EXPECT_EQ(all.written, 2u);
+}
+
+TEST(EngineAnswerSummary, RecordsHoldNoMarks) {
+  // Marks go from every record, not from file records alone, and a record left empty is still a
+  // record.
+  const EngineAnswerSummary d = summarise_engine_answer({
+      R"({"type":"file","wrote_output":true,"marks":[1,2],"path":"a.txt"})",
+      R"({"type":"summary","parts":[{"marks":null,"n":1},{"n":2}]})",
+      R"([{"marks":"x"},"marks"])",
+      R"({"marks":{"type":"file"}})",
+      R"("marks")",
+  });
+  const std::vector<std::string> expected = {
+      R"({"path":"a.txt","type":"file","wrote_output":true})",
+      R"({"parts":[{"n":1},{"n":2}],"type":"summary"})",
+      R"([{},"marks"])",
+      "{}",
+      R"("marks")",
+  };
+  EXPECT_EQ(written_records(d.records), expected);
+  EXPECT_EQ(d.files, 1u);
+  EXPECT_EQ(d.written, 1u);
 }
 
 TEST(StripMarks, RemovesMarksAtEveryDepthAndNothingElse) {
@@ -99,6 +134,9 @@
       {R"({"Marks":1,"marks ":2})", R"({"Marks":1,"marks ":2})"},
       {R"("marks")", R"("marks")"},
       {R"(["marks"])", R"(["marks"])"},
+      {R"({"a":{"b":{"c":[[{"marks":1}]]}},"marks":2})", R"({"a":{"b":{"c":[[{}]]}}})"},
+      {R"({"\u006darks":1,"a":2})", R"({"a":2})"},  // an escaped key is the same key once parsed
+      {"{}", "{}"},
   };
   for (const auto& c : cases) {
     json::Value v = value_of(c.before);
@@ -111,6 +149,9 @@
   EXPECT_EQ(json::write_compact(tool_result("abc", true)),
             R"({"content":[{"text":"abc","type":"text"}],"isError":true})");
   EXPECT_EQ(json::write_compact(tool_result("", false)), R"({"content":[{"text":"","type":"text"}],"isError":false})");
+  // Quotes and backslashes in the text are escaped exactly once.
+  EXPECT_EQ(json::write_compact(tool_result(R"(say "a\b")", false)),
+            R"({"content":[{"text":"say \"a\\b\"","type":"text"}],"isError":false})");
 }
 
 TEST(AnswerText, IsTheIndentedExitCodeAndRecords) {
@@ -135,5 +176,47 @@
             "}");
 }
 
+TEST(AnswerText, PutsTheStopSentenceAfterTheRecords) {
+  // The sentence comes last whether the engine gave no records or some before it was stopped.
+  EXPECT_EQ(answer_text(-1, {}, "The engine was stopped."),
+            "{\n"
+            "  \"exit_code\": -1,\n"
+            "  \"records\": [],\n"
+            "  \"stopped\": \"The engine was stopped.\"\n"
+            "}");
+  EXPECT_EQ(answer_text(3, summarise_engine_answer({"[1,\"x\"]", "null"}).records, "Time ran out."),
+            "{\n"
+            "  \"exit_code\": 3,\n"
+            "  \"records\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      \"x\"\n"
+            "    ],\n"
+            "    null\n"
+            "  ],\n"
+            "  \"stopped\": \"Time ran out.\"\n"
+            "}");
+}
+
+TEST(EngineAnswer, ReachesTheReplyWithoutItsMarks) {
+  // Lines become records, records a text and the text a reply, which is then read back as a client
+  // would read it.
+  const EngineAnswerSummary d = summarise_engine_answer({
+      "starting",
+      R"({"type":"file","path":"a \"b\"","wrote_output":true,"marks":[{"type":"file"}]})",
+      R"({"type":"end","marks":{"n":1}})",
+  });
+  const std::string text = answer_text(0, d.records);
+  const json::Value reply = value_of(json::write_compact(tool_result(text, false)));
+  const json::Value* content = reply.find("content");
+  ASSERT_TRUE(content != nullptr && content->as_array() != nullptr);
+  ASSERT_EQ(content->as_array()->size(), 1u);
+  const json::Value* item = content->as_array()->front().find("text");
+  ASSERT_TRUE(item != nullptr && item->as_string() != nullptr);
+  EXPECT_EQ(*item->as_string(), text);
+  EXPECT_EQ(json::write_compact(value_of(*item->as_string())),
+            R"({"exit_code":0,"records":[{"path":"a \"b\"","type":"file","wrote_output":true},{"type":"end"}]})");
+}
+
 }  // namespace
 }  // namespace pallix::protocol
